`--seed` accepts values that are not plain decimal numbers. A negative seed such as `-1` is silently turned into a huge positive one, and a leading plus sign or space also gets through. The sample is then built from a seed that the user never typed. Such values should be refused as bad usage, like any other malformed seed. A seed that is too large is refused today with the claim that it is not a decimal number, so it should be told the largest allowed value instead. The usage text should state the accepted range and the default. Seeds written as plain digits must keep working.

The seed is what makes a sample reproducible: `SampleOptions` documents that the same options give the same bytes. The value typed after `--seed` therefore has to be the value that is used. If the two can differ without a word, someone who notes down the command and someone who notes down the seed actually used hold different numbers for the same output.

Today the argument goes straight to `std::strtoull` with base 10, and the result is refused if `errno` is set, if characters are left over, or if nothing was converted. Those three checks look complete, but `strtoull` is more generous than the message "--seed needs a decimal number" suggests. It skips leading white space and accepts a plus or minus sign. After a minus sign it negates the result in the unsigned type, and the standard does not treat that as a range error.

Take `--seed -1`. Under the present lines `strtoull` returns 18446744073709551615, `errno` stays 0 and `end` points at the terminating zero, so every check passes and `options.seed` holds that huge value. With the new lines the first character is `-`, which is not a digit, so `parseSeed` returns "--seed needs a decimal number" and `usageError` turns that into exit code 2. For `--seed 42` the first character is a digit, the conversion yields 42 as before, and the seed is stored.

The second weakness is the wording for overflow. `--seed 99999999999999999999` sets `errno` to `ERANGE` and is refused, which is right, but the user is told that a decimal number is needed although they gave one. I want that case to name the limit, 18446744073709551615. It is the largest `uint64_t`, which is the type of the seed, and also the largest `unsigned long long` on the platforms where that type has 64 bits, so the `strtoull` range check and the message agree there.

I put the parsing into a small helper, `parseSeed`, because there are now two different reasons for refusal and the option loop should not have to tell them apart. It returns `nullptr` on success and the reason otherwise, which fits `usageError`, since that already takes a `const char*`. The caller stays a single line that returns the error directly from `main`. The helper writes to `seed` only once the text has been accepted.

Inside the helper I keep `strtoull` and test the first character before calling it. Once that character is a digit, there is no space to skip and no sign to apply, and at least one digit will be converted, so the old comparison of `end` with the start of the text is no longer needed. An empty argument is caught by the same test, because its first character is the terminator. Refusing only a minus sign would be narrower, but a search for it would have to allow for leading space, as in `" -1"`, and the first-character rule covers all these forms at once. `std::from_chars` is also strict about signs and spaces, but it needs C++17, and I would have to check the build's language level before relying on it.

The order of the remaining checks matters a little. Leftover characters are tested before overflow, so a long run of digits followed by a letter is still called a malformed number rather than a large one. Leading zeros remain fine: `007` is read in base 10 and gives 7. Rejecting `+5` is a deliberate tightening, since digits alone leave just one way to read the argument. A script that passes such a form will now get exit code 2 and has to drop the sign.

The usage text also needs to say this, because `N` on its own gives no hint of a range. I add the limits and the default, which is 1 in `SampleOptions`. The text for a missing value, "--seed needs a number", stays as it is.

A test should run the tool with `-1`, `+5`, `" 7"`, an empty string and `12x`, and expect exit code 2 with the decimal number message each time. It should check that 18446744073709551616 is refused with the message that names the limit, while 18446744073709551615 and 0 are accepted. The two accepted limits matter most, since an off-by-one in the range would show up there first.

@@ -1,6 +1,7 @@
 // sample_game: writes an installed Orvane 1.85, its 1.91 successor and the
 // package folder of the patch between them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,33 @@
 const char kUsage[] =
     "sample_game OUT [--seed N] [--large]\n"
     "  Writes OUT/game-1.85, OUT/game-1.91 and OUT/package (replacing those three\n"
-    "  folders). The same seed gives the same bytes; --large makes the biggest file\n"
-    "  about 180 MB. Exit 0 ok, 1 failure, 2 bad usage.\n";
+    "  folders). The same seed gives the same bytes; N is written in decimal digits\n"
+    "  only, from 0 to 18446744073709551615, and is 1 when --seed is left out.\n"
+    "  --large makes the biggest file about 180 MB.\n"
+    "  Exit 0 ok, 1 failure, 2 bad usage.\n";
 
 // Returns 2, the bad-usage exit code, so callers can return its result straight from main.
 int usageError(const char* why) {
     std::fprintf(stderr, "sample_game: %s\nusage: %s", why, kUsage);
     return 2;
+}
+
+// Reads `text` as a seed: decimal digits only, with no sign or space, up to the largest uint64_t.
+// Returns nullptr and sets `seed`, or returns the reason for usageError and leaves `seed` alone.
+const char* parseSeed(const char* text, uint64_t& seed) {
+    // strtoull skips leading space and takes a sign, and it wraps "-1" round to the largest value
+    // without reporting an error. A digit in front rules all of that out, and the empty text too.
+    if (*text < '0' || *text > '9') return "--seed needs a decimal number";
+
+    char* end = nullptr;
+    // errno is cleared first because strtoull only sets it on overflow.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end) return "--seed needs a decimal number";
+    if (errno) return "--seed must be at most 18446744073709551615";
+
+    seed = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +58,7 @@
             options.large = true;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             if (i + 1 >= argc) return usageError("--seed needs a number");
-            char* end = nullptr;
-            // errno is cleared first because strtoull only sets it on overflow; the checks then
-            // reject overflow, trailing characters and an empty number.
-            errno = 0;
-            options.seed = std::strtoull(argv[++i], &end, 10);
-            if (errno || *end || end == argv[i]) return usageError("--seed needs a decimal number");
+            if (const char* why = parseSeed(argv[++i], options.seed)) return usageError(why);
         } else if (argv[i][0] == '-' || outDir) {
             return usageError((std::string("unexpected argument ") + argv[i]).c_str());
         } else {
